A settings load can end in success while part of the configuration is not in force, and the user never learns of it. A "scan.cfg", "bind.dat" or "strings.dat" that exists but cannot be read is passed over in silence, and so is a "scan.cfg" too short to hold its record. A refused account database connection or a refused restriction to one processor goes unmentioned too. The load should report each of these cases in its messages, with the consequence or the reason. Missing files stay silent, and the load's success and the resulting settings stay as they are today.

SettingsLoadResult already has two channels: error, which explains a failed load, and messages, which holds things to show the user after a load that may well have succeeded. The load uses the second channel for an account database library that cannot be loaded, through kAccountDbLibraryError. Several other things can go wrong at the same stage, and the code knows about them or could easily know, yet it drops the information.

The clearest case is "scan.cfg". When AVAction is 0, the load reads up to kScanRecordSize bytes and hands them to ResolveAVAction only if the outcome is ReadOutcome::Read. ReadOutcome::Error and ReadOutcome::Absent both become an empty view, so a file that exists but cannot be read is treated exactly like a missing one. The file layer separates these two outcomes so that callers do not confuse them.

A short "scan.cfg" gets the same silent treatment. ResolveAVAction is documented to need at least 512 bytes and to set AVAction to 1 otherwise. This matters more than a passing warning, because the resolved value sits in record_ and the next successful save stores it. From then on AVAction is no longer 0 and "scan.cfg" is not consulted again. The load that makes the substitution is therefore the right moment to mention it.

"bind.dat" and "strings.dat" are similar. ReadBindFile and ReadServerStrings return void, and their header says that a missing or unreadable file changes nothing. The load cannot learn from them that a file was present but unusable. The FileExists test in front of ReadServerStrings does not help, since existing and being readable are different questions.

In the run-time part, db.Connect returns a bool that is ignored, and the interface offers LastError to explain a refusal. Likewise ProcessorAffinity::Restrict returns whether the change took effect, and that result is thrown away. In both cases the user has asked for something in the settings and gets no hint that it did not happen.

I want these conditions reported as messages and not as load failures. Setting ok to false would stop callers that are satisfied today. The fuzz harness for the admin daemon, for instance, gives up when the load is not ok. Blocking saves over an unreadable "strings.dat" would also be out of proportion, because a save does not write that file. So result.ok, save_allowed_ and the resolved values stay as they are, and only messages grows.

For the files, I describe each one by a small SideFile value: its name, its read limit and the consequence that ends the message. One function, ReadSideFile, then decides what each outcome means. Absent gives nullopt without a word, Error gives nullopt plus a message, and Read gives the bytes. Keeping that decision in one place prevents the three files from drifting apart in how they treat a fault.

For the two text files I read the bytes through ReadSideFile and pass SplitTextLines of them to ParseBindLines or ParseServerStringLines. The alternative is to keep ReadBindFile and ReadServerStrings and probe the file separately beforehand. That would read each file twice, and the probe and the real read could disagree if the file changed in between. The header describes the line parsers as doing the same work on lines already read. It is still worth checking that the two reading functions do nothing beyond that.

Take a "scan.cfg" of 300 bytes with AVAction 0. Under the present lines the outcome is Read, ResolveAVAction receives 300 bytes, AVAction becomes 1, and nothing is added to messages. Under the new lines AVAction still becomes 1, but messages gains a text made of the path, " holds only 300 bytes" and "; AVAction is set to 1 without it". With a file of 512 bytes or more, the read stops at 512, the size check is not met, and no message appears.

For the database, suppose Load succeeds, Connect returns false and LastError gives "login failed" followed by a line break. Today the load marks the table for a reread and says nothing. Afterwards it still marks the table, and messages contains "cannot connect the account database: login failed". I trim the reason because library error texts often carry trailing line breaks, and an empty reason is replaced by a statement that the library gives none. The connection text itself stays out of the message because it holds the password.

LastError has to be read where Connect is called, inside the scope of db_lock. If it were read after the lock is released, another thread's call could have replaced the text. I leave MarkForReread(true) in place even after a refusal. Changing it would alter when DomainCount is refreshed, which is a separate question from telling the user what went wrong.

The affinity message needs one restriction. Restrict(false) asks for every processor the process may use, and a failure there probably leaves the process running much as it did before. Restrict(true) is the request the user made by setting MultiCPUDisabled. I therefore report a false result only when the single-processor restriction was requested, and the call itself is made with the same argument as before.

The order of messages follows the order of the work. A repaired domain count stays in front, then come "scan.cfg", "bind.dat" and "strings.dat", and finally the run-time services. Because "strings.dat" is also read when "settings.cfg" was missing or failed, its message can accompany an error. That is acceptable, since the two describe different files. With skip_runtime_setup the database and the affinity are not touched, so they cannot add anything.

Tests should pin down both the messages and the unchanged results. A folder named "bind.dat" or "strings.dat" is a simple way to make a file that exists but cannot be read, and the load should remain ok with one message naming that path. A missing file should add none. For "scan.cfg", lengths of 511 and 512 bytes mark the boundary. Fakes for the database and the affinity that return false should produce their messages, and an affinity fake that refuses while MultiCPUDisabled is off should produce none.

@@ -1,8 +1,14 @@
-// LoadSettings: reading "settings.cfg" and the domain table, and everything
-// a load re-resolves.
+// LoadSettings: reading "settings.cfg" and the domain table, everything a
+// load re-resolves, and the messages about what it had to do without.
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 #include "platform/file_io.h"
@@ -30,6 +36,76 @@
 void SetTextIfChanged(SettingsRecord& r, TextField field, std::string_view text) {
   const std::string_view cut = text.substr(0, std::min(text.size(), field.Capacity()));
   if (r.Get(field) != cut) r.Set(field, cut);
+}
+
+// A small file beside the settings that a load can do without. A missing one
+// is normal and passes in silence; one that exists but cannot be used is
+// told to the user, who would otherwise take its values to be in force.
+struct SideFile {
+  std::string_view name;
+  std::size_t read_limit;
+  std::string_view consequence;  // what follows for the load; ends the message
+};
+
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
+constexpr SideFile kScanFile{"scan.cfg", kScanRecordSize, "AVAction is set to 1 without it"};
+constexpr SideFile kBindFile{"bind.dat", kWholeFile, "its bind addresses are not applied"};
+constexpr SideFile kStringsFile{"strings.dat", kWholeFile, "its server texts are not applied"};
+
+constexpr std::string_view kSingleProcessorRefused =
+    "cannot restrict the process to one processor; MultiCPUDisabled is not in effect";
+
+std::string SideFileMessage(const std::string& problem, const SideFile& side) {
+  return problem + "; " + std::string(side.consequence);
+}
+
+// The bytes of a side file, at most its read limit; nullopt when it is
+// missing or, with a message, when it cannot be read.
+std::optional<Bytes> ReadSideFile(const SideFile& side, const std::string& config_dir,
+                                  std::vector<std::string>& messages) {
+  const std::string path = JoinPath(config_dir, side.name);
+  FileContent file = ReadFileBytes(path, side.read_limit);
+  switch (file.outcome) {
+    case ReadOutcome::Absent:
+      break;
+    case ReadOutcome::Error:
+      messages.push_back(SideFileMessage("cannot read " + path + ": " + file.error, side));
+      break;
+    case ReadOutcome::Read:
+      return std::move(file.data);
+  }
+  return std::nullopt;
+}
+
+// Settles an AVAction of 0 from "scan.cfg". The next save stores the result,
+// and later loads then leave the file alone, so the user is told here when
+// the older choice could not be taken over.
+void TakeAVActionFromScanFile(SettingsRecord& r, const std::string& config_dir,
+                              std::vector<std::string>& messages) {
+  const std::optional<Bytes> scan = ReadSideFile(kScanFile, config_dir, messages);
+  if (scan && scan->size() < kScanRecordSize) {
+    const std::string path = JoinPath(config_dir, kScanFile.name);
+    messages.push_back(SideFileMessage(
+        path + " holds only " + std::to_string(scan->size()) + " bytes", kScanFile));
+  }
+  ResolveAVAction(r, scan ? std::string_view(*scan) : std::string_view());
+}
+
+using SideFileParser = void (*)(const std::vector<std::string>& lines, ServerTextValues& values);
+
+// Applies the lines of a side file to `values`; without the file they stay.
+void ReadSideTextFile(const SideFile& side, const std::string& config_dir, SideFileParser parse,
+                      ServerTextValues& values, std::vector<std::string>& messages) {
+  const std::optional<Bytes> data = ReadSideFile(side, config_dir, messages);
+  if (data) parse(SplitTextLines(*data), values);
+}
+
+// The connection text is left out on purpose: it holds the password.
+std::string ConnectRefusedMessage(std::string_view library_error) {
+  const std::string reason = Trim(library_error);
+  return "cannot connect the account database: " +
+         (reason.empty() ? std::string("the library gives no reason") : reason);
 }
 
 }  // namespace
@@ -70,7 +146,9 @@
 }
 
 // Everything that can fail is read before anything changes: the record and
-// the table are replaced only when both could be read.
+// the table are replaced only when both could be read. The side files come
+// after that: the load succeeds without them, and a message says so when one
+// exists but cannot be used.
 void SettingsStore::ReadSettingsFile(std::string_view stored, SettingsLoadResult& result) {
   const std::string& config_dir = layout_.Paths.ConfigDir;
 
@@ -112,11 +190,9 @@
   table_.PostLoad();
 
   if (record_.Get(f::AVAction) == 0) {
-    const FileContent scan = ReadFileBytes(JoinPath(config_dir, "scan.cfg"), kScanRecordSize);
-    ResolveAVAction(record_, scan.outcome == ReadOutcome::Read ? std::string_view(scan.data)
-                                                               : std::string_view());
-  }
-  ReadBindFile(config_dir, layout_.Text);
+    TakeAVActionFromScanFile(record_, config_dir, result.messages);
+  }
+  ReadSideTextFile(kBindFile, config_dir, ParseBindLines, layout_.Text, result.messages);
   save_allowed_ = true;
   result.ok = true;
 }
@@ -156,7 +232,7 @@
   layout_.ResolveQueueFolders();  // also when no file was read: they follow MailDir
   resolver_ = {record_.Get(f::DNSServers), record_.Get(f::EnableIPv6)};
   any_domain_bind_.reset();
-  if (FileExists(JoinPath(config_dir, "strings.dat"))) ReadServerStrings(config_dir, layout_.Text);
+  ReadSideTextFile(kStringsFile, config_dir, ParseServerStringLines, layout_.Text, result.messages);
   subdomains_file_exists_ = FileExists(JoinPath(config_dir, "subdomains.dat"));
 
   if (!skip_runtime_setup) SetUpRuntime(result);
@@ -169,13 +245,22 @@
     if (!record_.Get(f::MultiThreadODBC)) db_lock.lock();
     AccountDbLibrary& db = AccountDb();
     if (db.Load(layout_.Paths.ProgramDir)) {
-      db.Connect(record_.Get(f::AccountDBConnection));
+      // LastError is read under the same lock: a later call may replace it.
+      if (!db.Connect(record_.Get(f::AccountDBConnection))) {
+        result.messages.push_back(ConnectRefusedMessage(db.LastError()));
+      }
       table_.MarkForReread(true);
     } else {
       result.messages.emplace_back(kAccountDbLibraryError);
     }
   }
-  if (services_.affinity) services_.affinity->Restrict(record_.Get(f::MultiCPUDisabled));
+  if (services_.affinity) {
+    // Only the restriction is something the user asked for; failing to lift
+    // one that was never set is not worth a message.
+    const bool single = record_.Get(f::MultiCPUDisabled);
+    const bool took_effect = services_.affinity->Restrict(single);
+    if (single && !took_effect) result.messages.emplace_back(kSingleProcessorRefused);
+  }
   caches_ = {AccountCacheEntries(record_), 0};
 }
 
